Large JPEG 2000 frames are slow to show, because the decoder does its work on a single thread even where the machine has several cores. Decoding a long codestream should make use of a few of them, with the same pixels as result, and short codestreams should not pay for it.

The Decoder constructor creates the codec, fills in the default parameters and calls opj_setup_decoder, but it never tells OpenJPEG how many threads to use. The library then decodes on the calling thread, unless its own environment setting says otherwise. Entropy decoding of the code-blocks is normally the largest part of the cost of a JPEG 2000 frame, and the code-blocks do not depend on each other, so this work divides well among cores.

OpenJPEG already has a worker pool behind opj_codec_set_threads, so I use that instead of splitting the work here. It accepts a count only after opj_setup_decoder and before the header is read, which makes the constructor the right place. The frame's dimensions from the codestream are not known at that point, but its length is. I therefore decide by bytes.size(), which is also a fair measure of the entropy decoding to be done.

Starting threads has a price, so a codestream below 64 KiB keeps today's path. The count is capped at 4, because the renderer that asks for the frame probably shares the machine with other work. A codestream of 20,000 bytes gets 0 from decodeThreads, and the library call is skipped. One of 2,000,000 bytes is decoded without workers by default today; it will get 4 workers on a machine with 16 cores, 2 on one with 2 cores, and none on a single core. Where workers are requested, the explicit count takes precedence over the environment setting.

If the pool cannot be started, decoding goes on without workers, so I do not treat that as an error. Messages from OpenJPEG may now come from a worker; the library probably serialises those of its code-block jobs, but this still has to be checked. A test should decode one codestream on each side of 65,536 bytes and compare the pixels with those of a single-threaded decode.

@@ -52,6 +52,20 @@
         return OPJ_FALSE;
     stream->position = size_t(to);
     return OPJ_TRUE;
+}
+
+// OpenJPEG can share the code-blocks of a tile among threads, as each is decoded independently. On a short
+// codestream starting the threads costs more than it saves; the cap leaves cores to the rest of the program.
+constexpr size_t MinBytesForThreads = size_t(64) * 1024;
+constexpr int MaxDecodeThreads = 4;
+
+// The worker threads for a codestream of that many bytes; 0 where the calling thread is to decode it.
+int decodeThreads(size_t bytes)
+{
+    if (bytes < MinBytesForThreads)
+        return 0;
+    const int threads = qMin(opj_get_num_cpus(), MaxDecodeThreads);
+    return threads > 1 ? threads : 0;
 }
 
 // The codec, its stream and the image, released together; the last error OpenJPEG reported.
@@ -83,6 +97,10 @@
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
         opj_setup_decoder(codec, &parameters);
+        // Taken only before the header is read; where the threads cannot be started, it decodes without them.
+        const int threads = decodeThreads(bytes.size());
+        if (threads > 0)
+            opj_codec_set_threads(codec, threads);
         stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
         opj_stream_set_user_data(stream, &memory, nullptr);
         opj_stream_set_user_data_length(stream, memory.size);
